The request channel fuzzer leaves much of the channel untested. It accepts any request that is answered at most once, so a dropped answer or a wrong return value goes unnoticed. Requests get past the invoke key only when the input happens to contain it, the web view is always alive, and the Windows form is always run with http. Please exercise requests with the right key, web views that are already gone, and https in the Windows form, and check when a POST must be answered. Existing inputs must keep their meaning, and every present check must stay.

The target's only statement about whether an answer comes is `check(answers <= 1)`. It catches a double answer, but zero answers always pass. The channel could silently drop a POST that it should refuse with a 500, and the fuzzer would carry on. The boolean that `handle_channel_request` returns is discarded as well, although its contract is precise: false when the request goes unanswered, true when an answer comes.

The second gap is reach. `run` builds one request from the input and sends it exactly as written. To get past the key comparison, the input must carry the fixture's key byte for byte in the right header. Random mutation is unlikely to find that, and it easily breaks the header in a seed that has it. Most POSTs therefore probably end at a parse failure or a wrong key, and dispatch, including the fetch command, gets little attention.

Two smaller gaps are fixed arguments. `to_request` passes `false` to `handed_over_url`, so the Windows rewriting for web views that serve their schemes over https never runs. The web view is always `WebviewRef{"main", "main"}`, while the channel takes an optional precisely because the view may be gone by the time its request is handled.

I considered putting mode bits in front of the input, so that one byte picks the key, the protocol and the web view. That is the usual way to keep one channel call per run, but it changes the meaning of any saved input: its first line would no longer start with the method. Running the variants one after another leaves the input format alone and lets one input test all of them. The price is throughput. Today each input makes one `handle_channel_request` call per form, two in all. Afterwards it makes three runs, each with two key variants and two web view states, so twelve. The work per call is small string handling, and I accept that cost for the added reach.

For the key, I run the request as written first and then call `headers.set` with `kInvokeKeyHeader` and `testing::kTestKey`. `set` replaces every value of that name, so an input that repeats the header ends up with one right value. The unmodified run has to stay, because it is the one that covers missing and wrong keys. The existing checks need no loosening for the keyed run, since an input could always have contained the key by itself. The two runs also cannot disturb each other: nothing in this program puts data in the channel queue, so a fetch in one run takes nothing away from the next.

With both variants available I can state when a POST is answered. `parse_channel_request` is documented as the parse chain whose error text becomes the body of a 500 answer, so a POST that fails to parse must be answered with status 500. A POST that parses must be answered exactly when its `invoke_key` equals the fixture's key. Dispatch answers before returning in this program, so the answer is already there when I look at it. I limit both rules to POST because the parse chain is defined for POST. Other methods keep the present status and header checks.

I do not compare the 500 body with the parse error text. It would be a good check, but the code here never reads the error out of a `Result`, and I do not want to guess at that accessor. The status alone already catches a dropped or misclassified failure.

The counting moves into a small helper, `answer_to`, which returns the answer as an optional. Its responder checks that no answer has been stored yet, so a second answer aborts right at the second call, with the offending call on the stack. After the channel returns, the helper requires the boolean to agree with whether an answer is stored. The old upper bound is therefore still enforced, and the return value is now covered too.

For a web view that is gone I use only that helper. The channel's contract does not say which status such a request gets, so asserting one would be a guess. At most one answer, a truthful return value and no crash are what the contract supports. The status and CORS checks stay with the live web view, where they apply today.

For https I add a parameter to `to_request` and run the Windows form with both values. The Linux form is documented to hand the URL over as it is, whatever the setting, so a second Linux run would only repeat work. The existing checks are safe for the new URLs: the Linux form already passes arbitrary text through, so the command name comparison has to hold for any string that the rewriting can produce.

Take an input whose first line is `POST` and whose second is `https://ipc.localhost/x`. Under the present lines the Windows form looks for the http prefix, finds none, and the channel reads `https://ipc.localhost/x` unchanged. In the new https run it receives `ipc://localhost/x`, which is what a handler gets in a secure web view. Now suppose that the headers parse and the key is `nope`. Today `answers` is 0 and the check passes whatever the channel returns. Afterwards the first run requires no answer and a false return, and the keyed run requires exactly one answer and a true return. If a required header is missing instead, `answers` being 0 would pass today, while the new check demands a 500.

The Origin comparison stays as it is and simply shares the parsed result. For seeds, the useful ones to keep are a well-formed POST with a wrong key, the fetch command, a POST without its headers, and an https URL in the Windows form. Together they touch each new branch before mutation starts.

@@ -5,10 +5,15 @@
 // header lines ("Name: value") up to an empty line, then the body. Every
 // answer must be well-formed and no request may be answered twice, and the
 // command name and request URL the channel reads directly from the forms it
-// expects must be the ones the full URL parser reads.
+// expects must be the ones the full URL parser reads. Each request goes in as
+// written and again with the process's invoke key, from a live web view and
+// from one already gone; the Windows form runs with http and with https.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -29,10 +34,11 @@
   return line;
 }
 
-HttpRequest to_request(const platform::PlatformForm& form, std::string_view text) {
+HttpRequest to_request(const platform::PlatformForm& form, std::string_view text,
+                       bool use_https_scheme) {
   HttpRequest request;
   request.method = std::string(next_line(text));
-  request.url = host::handed_over_url(form, next_line(text), false, kChannelScheme);
+  request.url = host::handed_over_url(form, next_line(text), use_https_scheme, kChannelScheme);
   while (!text.empty()) {
     const std::string_view line = next_line(text);
     if (line.empty()) break;
@@ -69,13 +75,25 @@
   check(*name == repair_utf8(percent_decode_bytes(path)));
 }
 
-void run(const testing::BridgeFixture& fixture, std::string_view input) {
-  const BridgeServices& services = fixture.services;
-  const HttpRequest request = to_request(*services.platform, input);
-  check_command_name(request.url);
-  int answers = 0;
-  handle_channel_request(services, WebviewRef{"main", "main"}, request, [&](HttpResponse r) {
-    ++answers;
+// The answer to one request, or nothing when it goes unanswered. No request is
+// answered twice, and the channel's return value says whether an answer came.
+std::optional<HttpResponse> answer_to(const BridgeServices& services,
+                                      const std::optional<WebviewRef>& webview,
+                                      const HttpRequest& request) {
+  std::optional<HttpResponse> answer;
+  const bool answered = handle_channel_request(services, webview, request, [&](HttpResponse r) {
+    check(!answer.has_value());
+    answer = std::move(r);
+  });
+  check(answered == answer.has_value());
+  return answer;
+}
+
+void check_request(const BridgeServices& services, const HttpRequest& request) {
+  const std::optional<HttpResponse> answer =
+      answer_to(services, WebviewRef{"main", "main"}, request);
+  if (answer) {
+    const HttpResponse& r = *answer;
     check(r.status == 200 || r.status == 405 || r.status == 500);
     check(r.headers.get("Access-Control-Allow-Origin") == "*");
     check(r.headers.get("Access-Control-Expose-Headers") == kResponseStatusHeader);
@@ -83,14 +101,36 @@
     if (r.status == 200 && request.method == "POST") {
       check(r.headers.get(kResponseStatusHeader) == "error");
     }
-  });
-  check(answers <= 1);
+  }
+  // The same request when its web view is already gone.
+  answer_to(services, std::nullopt, request);
+  const Result<InvokeRequest> parsed = parse_channel_request(request);
+  if (request.method == "POST") {
+    // A POST that does not parse gets a 500; one that parses is answered
+    // exactly when it carries the process's invoke key.
+    if (parsed) {
+      check(answer.has_value() == (parsed->invoke_key == testing::kTestKey));
+    } else {
+      check(answer.has_value() && answer->status == 500);
+    }
+  }
   // A request that parses carries the Origin header's URL as the parser
   // serialises it, however the channel read it.
-  if (const auto parsed = parse_channel_request(request)) {
+  if (parsed) {
     const auto origin = parse_url(*request.headers.get("Origin"));
     check(origin.ok() && parsed->url == origin->serialize());
   }
+}
+
+void run(const testing::BridgeFixture& fixture, std::string_view input, bool use_https_scheme) {
+  const BridgeServices& services = fixture.services;
+  HttpRequest request = to_request(*services.platform, input, use_https_scheme);
+  check_command_name(request.url);
+  check_request(services, request);
+  // Mutated input rarely holds the right key, so dispatch is reached by
+  // setting it here.
+  request.headers.set(kInvokeKeyHeader, testing::kTestKey);
+  check_request(services, request);
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
   static const testing::BridgeFixture on_windows(check_error_line, platform::windows_form());
   static const testing::BridgeFixture on_linux(check_error_line, platform::linux_form());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  run(on_windows, input);
-  run(on_linux, input);
+  run(on_windows, input, false);
+  run(on_windows, input, true);
+  // The Linux form hands URLs over unchanged, whatever the setting.
+  run(on_linux, input, false);
   return 0;
 }
